A windowless player that asks its site's GetDC for one rectangle is lent a DC for the whole client area. OLEDC_PAINTBKGND then erases the entire client area, not just that rectangle. With OLEDC_OFFSCREEN, ReleaseDC copies the entire bitmap to the window, including pixels that the player never drew, so a small redraw can wipe out the rest of the frame. Please make the lent DC respect the requested rectangle for drawing, background and the copy back, and keep what the window shows wherever the player draws nothing. A null rectangle should still mean the whole client area.

ControlSite::GetDC takes a rectangle, but the parameter has no name and nothing reads it. In the IOleInPlaceSiteWindowless contract, that rectangle is the area the player wants to redraw, in client coordinates, and a null pointer stands for the full extent. The container is expected to return a DC whose clip region keeps the player inside that area. Here the player gets a DC without such a clip, so a request to redraw a corner is treated like a request to redraw everything.

The first visible damage comes from OLEDC_PAINTBKGND. The fill calls GetClientRect and then FillRect over the whole client area with the COLOR_WINDOW brush. A player that wants the background restored behind one small transparent area has the whole frame erased, either directly on the window or in the offscreen bitmap. It has no reason to redraw the rest, because it only asked for the small part.

The second kind of damage comes from OLEDC_OFFSCREEN. The LentDC constructor makes a bitmap with CreateCompatibleBitmap and selects it, but puts nothing into it. LentDC::show then copies the full client area from the bitmap to the window. Any pixel the player did not touch arrives with whatever the new bitmap held, which is usually black. This happens even without a background fill, and even inside the requested rectangle if the player leaves gaps there.

Take a client area of 200 by 100 and a request for left 20, top 10, right 60, bottom 40 with both flags set. At present the fill covers all 200 by 100 pixels of the bitmap, and show copies all of them back. If the player draws only its 40 by 30 area, everything else in the window turns into the window colour. With the rectangle respected, the fill covers 40 by 30 pixels, show copies 40 by 30 pixels from (20, 10) to (20, 10), and the rest of the window is left alone.

The rectangle has to be intersected with the client area before use, because a player may name one that reaches past the edge. In the same window, a request for 180, 80, 260, 140 becomes 180, 80, 200, 100, which is 20 by 20 pixels. A small helper, clientPart, does this and returns the whole client area for a null rectangle. If the two rectangles do not meet, IntersectRect gives an empty one, so nothing can be drawn, filled or copied.

The clip belongs on the DC that is handed out, whichever kind it is. IntersectClipRect works for the window's DC and for the memory DC alike, so a direct request is confined as well as an offscreen one. Limiting only the fill and the copy would not be enough, since a player drawing straight to the window's DC could still paint outside its rectangle. I apply the clip before the fill, so the background obeys the same boundary.

ReleaseDC is a separate call and needs to know the area again. The obvious place would be a new member in LentDC, but that class is declared in a header, and this change stays within the source file. The DC itself can carry the information: in show, GetClipBox on the memory DC returns the clipped area in the same coordinates. That also spares me a second copy of the rectangle that could disagree with the clip actually in force.

Relying on the clip has one weakness, which is that the player may change it while it holds the DC. It may also move the origin, which would shift the source of the BitBlt in show. So I save the DC's state right after setting the clip and restore it in ReleaseDC before show runs. The copy then sees the lent area and an unshifted origin even if the player leaves its own clip region behind.

I also save the state once before the clip is set. If the window uses a private DC, its clip region would otherwise outlive the release and confine later drawing on it. Two saved states, restored one before and one after show, cover both needs, and the same two calls work for a memory DC. The bitmap is already selected when both states are saved, so restoring them does not deselect it before SelectedObject puts the previous bitmap back. Restoring with -1 assumes that the player balances its own SaveDC calls, which is the normal rule for a borrowed DC.

Clipping alone does not solve the gaps inside the rectangle. Without OLEDC_PAINTBKGND, a player drawing directly leaves the window's pixels wherever it draws nothing, and the offscreen route should give the same result. I therefore copy the window's current contents into the bitmap in the constructor, once it is selected. The constructor has no rectangle and its signature is declared elsewhere, so it copies the whole client area. That is one extra BitBlt per offscreen request, which is a modest price.

If a background is asked for, the fill simply covers the copied pixels within the area, so the two steps do not conflict. Covered parts of the window are not a concern either. The copy into the bitmap may pick up something else there, but the window's DC does not let the copy back draw over a covered part.

The window may also change size between GetDC and ReleaseDC. Today show measures the client area again and uses it as the copy size, so a window that has grown asks for more pixels than the bitmap holds. With the clip box, the copy cannot extend past the area measured when the DC was lent. I still pass that box through clientPart in show, so a window that has shrunk gets only the part that still exists.

What callers rely on today stays in place. A second GetDC before ReleaseDC still returns E_FAIL, a null out pointer still returns E_POINTER, and OLEDC_NODRAW still turns off the bitmap and the fill. ReleaseDC with nothing lent must not touch any DC, so the restoring happens only when lentDC_ is engaged. The existing test requests with a null rectangle get a DC for the whole client area, as before.

A test should fill the window with a known colour and request a rectangle with OLEDC_OFFSCREEN and OLEDC_PAINTBKGND. After ReleaseDC it should find the window colour inside the rectangle and the known colour outside. The same request without the background flag and without any drawing should leave every pixel as it was. I would add a request that crosses the edge, one that lies wholly outside, and one where the caller replaces the clip region before returning the DC.

@@ -2,7 +2,7 @@
 // child control window (through a memory bitmap, with the frame's pixels told to the
 // parent), and windowless into a per-pixel-alpha layered popup (rendered on white and on
 // black, alpha recovered from the difference); also the frame as a bitmap and the DC lent
-// to a windowless player.
+// to a windowless player, confined to the rectangle the player asks to redraw.
 #include "flashhost/control_site.h"
 #include "base/dib.h"
 
@@ -31,31 +31,61 @@
     return S_OK;
 }
 
+namespace {
+// The part of the window's client area that wanted covers, in client coordinates. A null wanted
+// stands for the whole client area; one that lies wholly outside it gives an empty rectangle.
+RECT clientPart(HWND window, LPCRECT wanted) {
+    RECT client;
+    GetClientRect(window, &client);
+    if (!wanted) return client;
+    RECT part;
+    IntersectRect(&part, wanted, &client);
+    return part;
+}
+
+// Clips dc to area and leaves two saved states on it. The upper one holds the clip, so that the
+// area can be found again whatever clip region or origin the player leaves behind; the lower one
+// is the DC as it was before, for a window whose DC outlives its release.
+void confineTo(HDC dc, const RECT& area) {
+    SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    SaveDC(dc);
+}
+}  // namespace
+
 // With offscreen set, the lent DC is a memory DC holding a bitmap the size of the client area, so
-// the player's drawing reaches the window only in show. Otherwise only the window's DC is lent and
-// nothing else is created.
+// the player's drawing reaches the window only in show. The bitmap starts as a copy of what the
+// window shows, so that pixels the player leaves alone come back unchanged. Otherwise only the
+// window's DC is lent and nothing else is created.
 LentDC::LentDC(HWND window, bool offscreen) noexcept : window_(window) {
     if (!offscreen || !window_) return;
     RECT client;
     GetClientRect(window, &client);
     memory_.reset(CreateCompatibleDC(window_.get()));
     if (memory_) bitmap_.reset(CreateCompatibleBitmap(window_.get(), client.right, client.bottom));
-    if (bitmap_) selection_.emplace(memory_.get(), bitmap_.get());
-}
-
-// Copies the memory bitmap onto the window's DC from the origin, over the given window's client
-// area. It does nothing when no bitmap was made, which is the case for a DC lent without
-// offscreen.
+    if (!bitmap_) return;
+    selection_.emplace(memory_.get(), bitmap_.get());
+    BitBlt(memory_.get(), 0, 0, client.right, client.bottom, window_.get(), 0, 0, SRCCOPY);
+}
+
+// Copies the memory bitmap onto the window's DC, only within the memory DC's clip box, which is
+// the area that was lent, and within the given window's present client area. It does nothing when
+// no bitmap was made, which is the case for a DC lent without offscreen, or when the area is
+// empty.
 void LentDC::show(HWND window) const noexcept {
     if (!bitmap_) return;
-    RECT client;
-    GetClientRect(window, &client);
-    BitBlt(window_.get(), 0, 0, client.right, client.bottom, memory_.get(), 0, 0, SRCCOPY);
+    RECT lent{};
+    if (GetClipBox(memory_.get(), &lent) <= NULLREGION) return;
+    const RECT area = clientPart(window, &lent);
+    BitBlt(window_.get(), area.left, area.top, area.right - area.left, area.bottom - area.top,
+           memory_.get(), area.left, area.top, SRCCOPY);
 }
 
 // Only one DC is lent at a time: a second request before ReleaseDC fails with E_FAIL. OLEDC_NODRAW
 // turns off both the offscreen bitmap and the background fill, whatever the other flags say.
-STDMETHODIMP ControlSite::GetDC(LPCRECT, DWORD flags, HDC* out) noexcept {
+// wanted is the rectangle the player means to redraw, in client coordinates, or null for the whole
+// client area; the lent DC is clipped to it, so nothing outside it changes.
+STDMETHODIMP ControlSite::GetDC(LPCRECT wanted, DWORD flags, HDC* out) noexcept {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (lentDC_) return E_FAIL;
@@ -68,18 +98,24 @@
         lentDC_.reset();
         return E_FAIL;
     }
-    if (draws && (flags & OLEDC_PAINTBKGND)) {
-        RECT client;
-        GetClientRect(window_, &client);
-        FillRect(handed, &client, GetSysColorBrush(COLOR_WINDOW));
-    }
+    const RECT area = clientPart(window_, wanted);
+    confineTo(handed, area);
+    if (draws && (flags & OLEDC_PAINTBKGND)) FillRect(handed, &area, GetSysColorBrush(COLOR_WINDOW));
     *out = handed;
     return S_OK;
 }
 // The HDC argument is not compared with what was lent. Whatever is lent is shown (for an offscreen
-// DC, copied to the window) and then released, and a ReleaseDC with nothing lent still succeeds.
+// DC, its lent area is copied to the window) and then released, and a ReleaseDC with nothing lent
+// still succeeds.
 STDMETHODIMP ControlSite::ReleaseDC(HDC) noexcept {
-    if (lentDC_) lentDC_->show(window_);
+    if (lentDC_) {
+        HDC handed = lentDC_->handed();
+        // Undoes confineTo: the first restore brings back the lent clip and origin for show, the
+        // second the DC as it was before it was lent.
+        RestoreDC(handed, -1);
+        lentDC_->show(window_);
+        RestoreDC(handed, -1);
+    }
     lentDC_.reset();
     return S_OK;
 }
